The layout tests in WorldLandsTest each check only the part of the result they are about. A land with a wrong width, an unexpected overlap or a wrongly listed conflict can pass in a test that looks only at positions. Tests that lay out a hand-written list of maps should also hold the whole result against the rules in world_lands.h: placement, size, bounding box, conflicts and overlaps. We also want a case where several disagreements meet: sideways and diagonal strays, conflicts in two lands, and a smaller map number lying on top of a larger one.

The layout tests call LayOutLands and then compare selected parts of the WorldLands they get back. The test for a number listed twice checks that there is one land and that Describe gives "1@0,0#0 2@100,0#1". It does not look at Width, Height, Conflicts or Overlaps. The overlap test checks the overlaps, the number of lands and the absence of conflicts, but not where the four maps ended up.

These gaps matter because the parts of a layout depend on each other. A conflict is the difference between the place an exit asks for and the place its target got, and an overlap follows from two placements and two sizes. A mistake in one part can therefore leave the string a test compares untouched. For example, if the land in the duplicate-number test came back with Width 100 instead of 200, both of its comparisons would still hold.

I could write the missing comparisons out in each test, with a literal width, height, conflict list and overlap list. That would repeat the same arithmetic by hand, and the data-driven tests would need extra columns for values that follow from the inputs. A test written later could also leave them out again. The rules are the same for every list of maps, so I prefer one check that takes the layout and the maps it came from and returns a list of faults.

That check is Faults. It returns a QStringList, so a test compares it with an empty list, and a failing QCOMPARE shows the number of faults instead of a bare false. Each line names a map or a land, or gives the conflicts or overlaps that should have been there. This fits the helpers Conflicts and Overlaps, which already turn results into strings, and I reuse both to compare the expected lists with the actual ones.

The expected values have to come from something other than the layout's own conclusions. Strays goes through the exits of each map in a land, asks EdgeExit whether the exit joins two pictures, and compares the place it gives the target with the place the target has. EdgeExit belongs to the code under test too, but it has its own table-driven test, so relying on it here is reasonable. An edge exit whose target is missing from the land is itself a fault, because maps joined either way must share a land.

From those strays I get two independent checks. An exit that strays by more than kLandTolerance on either axis must be listed as a conflict with exactly that difference, and no other exit may be listed. Every map except the land's first must also have an exit with a stray of exactly zero that joins it to a map with a smaller Placed value. The direction of that exit does not matter, since a map can be placed through its own exit into an earlier one.

The header gives the order of conflicts: by land, then by map and index. Strays follows land.Maps and the exit index, so I compare the conflict lists in order. It does not state an order as clearly for overlaps, so I sort both overlap lists before comparing them. The order inside a pair is still checked, because B is defined as the map placed later.

For overlaps, Cover computes the width and height shared by two pictures and asks for both to exceed kLandTolerance. In the overlap test's terms, a 9 by 9 overlap counts and a 9 by 8 one does not. Comparing every pair in a land is quadratic, but these lists hold at most ten maps, so a simple loop is better than anything clever that could share a bug with the real code.

There are a few edge cases. When a number is listed twice, only its first entry counts, so SourceOf returns the first match; otherwise the 300 by 300 entry in the duplicate-number test would be taken for map 1. A map without a picture has no size, so it takes no part in Cover and its exits are skipped. Its land has no pictures to frame either, and I leave the box check out there instead of assuming what Width and Height should be.

The five existing tests that build a QList of LandSource can use the check directly, and I keep all of their present comparisons. Literal positions remain worthwhile, because Faults does not decide which of several valid placements breadth-first order should choose. The test that goes through WorldIndex has no such list and is mainly about reading picture headers, so I leave it as it is.

One further case is needed in which several disagreements meet, and I call it strayRoadsInTwoLands. All its pictures are 100 by 100. Map 1 leads south to map 3 and east to map 5, and map 3 leads east to map 2 with an exit at (99, 50) arriving at (0, 80). Map 3 stands at (0, 100), so map 2 goes to (100, 70). Map 5 stands at (100, 0), so map 2 covers the bottom 30 rows of its picture. Map 2 is placed after map 5, so the overlap must read "5/2", with the smaller number second.

Two exits in that land disagree with the layout. Map 2's exit at (0, 60) arrives at (99, 50) in map 3, which asks for map 3 at (0, 80) instead of (0, 100), a stray of 0,-20. Map 5's exit at (50, 99) arrives at (20, 0) in map 2, which asks for (130, 100) instead of (100, 70), a stray of 30,30. Maps -8 and -7 form the second land. The way back from -7 arrives so that -8 would lie 20 pixels further left, a stray of -20,0. This conflict must come last although its map number is the smallest of the three, because its land has fewer maps.

A check that returns an empty list could also be empty because it looks at nothing. I therefore take a copy of this layout, move map 2 one pixel to the right and require Faults to report something. With the move, the exit from map 3 strays by -1 instead of 0, so map 2 no longer hangs on an earlier map, and its right side reaches 201 while Width is still 200.

Nothing outside this test changes, and no further header is needed: the types come from world_lands.h, and qMin, qMax and qAbs come with Qt's core headers. The expectations rest on the documented rules and on arithmetic done by hand. The one assumption I make is that a stray counts per axis. In these cases each stray either exceeds 8 on some axis or is at most 8 on one axis and zero on the other, so they would not tell that reading apart from a plain distance.

@@ -44,6 +44,124 @@
         return QStringLiteral("none");
     static const char* const names[] = {"west", "east", "north", "south"};
     return QStringLiteral("%1 %2,%3").arg(QLatin1String(names[int(join->Edge)])).arg(join->Dx).arg(join->Dy);
+}
+
+// The entry of map n that counts: the first with its number.
+const LandSource* SourceOf(const QList<LandSource>& maps, MapNumber n)
+{
+    for (const LandSource& map : maps) {
+        if (map.Number == n)
+            return &map;
+    }
+    return nullptr;
+}
+
+const LandMap* PlacedMap(const Land& land, MapNumber n)
+{
+    for (const LandMap& map : land.Maps) {
+        if (map.Map == n)
+            return &map;
+    }
+    return nullptr;
+}
+
+// Whether two pictures cover each other by more than the tolerance both ways.
+bool Cover(const LandMap& a, const LandMap& b)
+{
+    if (!a.Size || !b.Size)
+        return false;
+    const int64_t width = qMin(a.X + a.Size->width(), b.X + b.Size->width()) - qMax(a.X, b.X);
+    const int64_t height = qMin(a.Y + a.Size->height(), b.Y + b.Size->height()) - qMax(a.Y, b.Y);
+    return width > kLandTolerance && height > kLandTolerance;
+}
+
+// The edge exits of a land by map and index, each with how far the place it
+// gives its target strays from the one made, be it 0. One that leads out of
+// the land is a fault.
+QList<LandConflict> Strays(const Land& land, const QList<LandSource>& maps, QStringList& faults)
+{
+    QList<LandConflict> out;
+    for (const LandMap& from : land.Maps) {
+        const LandSource* const source = SourceOf(maps, from.Map);
+        if (!source || !source->PictureSize)
+            continue;
+        for (int i = 0; i < source->Exits.size(); ++i) {
+            const ExitEntry& exit = source->Exits[i];
+            const LandSource* const target = SourceOf(maps, exit.TargetMap);
+            const std::optional<EdgeJoin> join =
+                EdgeExit(*source->PictureSize, exit, from.Map, target ? target->PictureSize : std::nullopt);
+            if (!join)
+                continue;
+            if (const LandMap* const to = PlacedMap(land, exit.TargetMap))
+                out.append(LandConflict{from.Map, i + 1, exit.TargetMap, from.X + join->Dx - to->X,
+                                        from.Y + join->Dy - to->Y});
+            else
+                faults.append(QStringLiteral("%1:%2 leads out of its land").arg(from.Map).arg(i + 1));
+        }
+    }
+    return out;
+}
+
+// What in a layout breaks the rules of world_lands.h for the maps it was made
+// from, a line for each fault. Which of several exits places a map is left to
+// the tests' own positions.
+QStringList Faults(const WorldLands& lands, const QList<LandSource>& maps)
+{
+    QStringList faults;
+    for (const LandSource& map : maps) {
+        if (lands.landOf(map.Number) < 0)
+            faults.append(QStringLiteral("%1 is in no land").arg(map.Number));
+    }
+    WorldLands expected;
+    for (int row = 0; row < lands.Lands.size(); ++row) {
+        const Land& land = lands.Lands[row];
+        const QList<LandConflict> strays = Strays(land, maps, faults);
+        for (const LandConflict& stray : strays) {
+            if (qAbs(stray.Dx) > kLandTolerance || qAbs(stray.Dy) > kLandTolerance)
+                expected.Conflicts.append(stray);
+        }
+        int64_t left = land.Width;
+        int64_t top = land.Height;
+        int64_t right = 0;
+        int64_t bottom = 0;
+        for (const LandMap& map : land.Maps) {
+            const LandSource* const source = SourceOf(maps, map.Map);
+            if (!source || source->PictureSize != map.Size || lands.landOf(map.Map) != row)
+                faults.append(QStringLiteral("%1 has a wrong size or land").arg(map.Map));
+            // All but the first lie exactly where an exit from or to an earlier map puts them.
+            bool joined = map.Placed == 0 && map.Map == land.Number;
+            for (const LandConflict& stray : strays) {
+                if (stray.Dx != 0 || stray.Dy != 0 || (stray.Map != map.Map && stray.Target != map.Map))
+                    continue;
+                const LandMap* const other = PlacedMap(land, stray.Map == map.Map ? stray.Target : stray.Map);
+                joined = joined || other->Placed < map.Placed;
+            }
+            if (!joined)
+                faults.append(QStringLiteral("%1 hangs on no earlier map").arg(map.Map));
+            for (const LandMap& later : land.Maps) {
+                if (map.Placed < later.Placed && Cover(map, later))
+                    expected.Overlaps.append(LandOverlap{map.Map, later.Map});
+            }
+            if (map.Size) {
+                left = qMin(left, map.X);
+                top = qMin(top, map.Y);
+                right = qMax(right, map.X + map.Size->width());
+                bottom = qMax(bottom, map.Y + map.Size->height());
+            }
+        }
+        // A land without a picture has nothing to frame.
+        if (right > 0 && (left != 0 || top != 0 || right != land.Width || bottom != land.Height))
+            faults.append(QStringLiteral("land %1 does not frame its pictures").arg(land.Number));
+    }
+    if (Conflicts(lands) != Conflicts(expected))
+        faults.append(QStringLiteral("conflicts should be: ") + Conflicts(expected).join(QLatin1String("; ")));
+    QStringList found = Overlaps(lands);
+    QStringList wanted = Overlaps(expected);
+    found.sort();
+    wanted.sort();
+    if (found != wanted)
+        faults.append(QStringLiteral("overlaps should be: ") + wanted.join(QLatin1String("; ")));
+    return faults;
 }
 
 } // namespace
@@ -61,6 +179,7 @@
     void overlap();
     void landsAndTheirOrder();
     void firstCatalogueLineOfANumberCounts();
+    void strayRoadsInTwoLands();
     void fromTheWorldIndex();
 };
 
@@ -139,6 +258,7 @@
     QCOMPARE(land.Width, 350);
     QCOMPARE(land.Height, 170);
     QCOMPARE(Describe(lands.Lands[1]), QStringLiteral("9@0,0#0"));
+    QCOMPARE(Faults(lands, maps), QStringList());
     QVERIFY(lands.Conflicts.isEmpty());
     QVERIFY(lands.Overlaps.isEmpty());
 }
@@ -168,6 +288,7 @@
     const WorldLands lands = LayOutLands(maps);
     QCOMPARE(Describe(lands.Lands[0]), QStringLiteral("1@0,0#0 2@100,10#1"));
     QCOMPARE(Conflicts(lands), expected);
+    QCOMPARE(Faults(lands, maps), QStringList());
 }
 
 void WorldLandsTest::overlap_data()
@@ -199,6 +320,7 @@
     const WorldLands lands = LayOutLands(maps);
     QCOMPARE(lands.Lands.size(), 1);
     QCOMPARE(Overlaps(lands), expected);
+    QCOMPARE(Faults(lands, maps), QStringList());
     QVERIFY(lands.Conflicts.isEmpty());
 }
 
@@ -235,6 +357,7 @@
     QVERIFY(!lands.Lands[5].Maps[0].Size);
     QCOMPARE(lands.landOf(31), 2);
     QCOMPARE(lands.landOf(40), -1);
+    QCOMPARE(Faults(lands, maps), QStringList());
 }
 
 void WorldLandsTest::firstCatalogueLineOfANumberCounts()
@@ -248,6 +371,34 @@
     const WorldLands lands = LayOutLands(maps);
     QCOMPARE(lands.Lands.size(), 1);
     QCOMPARE(Describe(lands.Lands[0]), QStringLiteral("1@0,0#0 2@100,0#1"));
+    QCOMPARE(Faults(lands, maps), QStringList());
+}
+
+// 2 is placed through 3, after 5, and lies on top of it; its own way back to 3
+// and 5's way to it ask for other places. The smaller land's conflict comes
+// last, though its map has the smallest number of the three.
+void WorldLandsTest::strayRoadsInTwoLands()
+{
+    const QSize size(100, 100);
+    const QList<LandSource> maps = {
+        {-8, size, {Edge(50, 99, -7, 50, 0)}},
+        {-7, size, {Edge(30, 0, -8, 50, 99)}},
+        {1, size, {Edge(50, 99, 3, 50, 0), Edge(99, 50, 5, 0, 50)}},
+        {2, size, {Edge(0, 60, 3, 99, 50)}},
+        {3, size, {Edge(99, 50, 2, 0, 80)}},
+        {5, size, {Edge(50, 99, 2, 20, 0)}},
+    };
+    const WorldLands lands = LayOutLands(maps);
+    QCOMPARE(lands.Lands.size(), 2);
+    QCOMPARE(Describe(lands.Lands[0]), QStringLiteral("1@0,0#0 2@100,70#3 3@0,100#1 5@100,0#2"));
+    QCOMPARE(Describe(lands.Lands[1]), QStringLiteral("-8@0,0#0 -7@0,100#1"));
+    QCOMPARE(Conflicts(lands), (QStringList{"2:1>3 0,-20", "5:1>2 30,30", "-7:1>-8 -20,0"}));
+    QCOMPARE(Overlaps(lands), QStringList{"5/2"});
+    QCOMPARE(Faults(lands, maps), QStringList());
+    // A single pixel off does not go unseen.
+    WorldLands moved = lands;
+    moved.Lands[0].Maps[1].X += 1;
+    QVERIFY(!Faults(moved, maps).isEmpty());
 }
 
 // Sizes come from the pictures' headers as the index reads them; a picture
